The CString tests check extraction, searching, trimming and case handling, but they say nothing about how a string comes into being or how strings are joined and compared. A null pointer as the source, a negative length or repeat count, text with a null character inside, the + and += forms, assignment, copies and the comparison operators all go unchecked. MFC code depends on these basics, and a mistake there would surface far from its cause. Please cover them, including that a string built from null still hands out a valid pointer, and keep the existing checks as they are.

The opening comment of this test file names what it covers: clamped extraction, searching, trimming, in-place changes, buffer access and the case handling of German text. Building a string, assigning to it, joining two of them and comparing them with operators are absent from that list. These are the operations that any code using CString performs first, so the gap is an awkward one.

The checks that exist do construct strings, but almost incidentally. A row in a table starts from a plain literal because it needs some text to trim, and the trimmed text is then compared through str(). If a constructor mishandled a null pointer or a negative count, no such row would notice, because the input is always well formed.

The class itself gives clear answers to these questions. Its constructors turn a null pointer into an empty string, treat a negative length as zero and give nothing for a repeat count below one. Its += for a pointer skips null, and its == for a pointer treats null as empty text. I can therefore state the expectations from the definitions and need no change to the class.

For construction I follow the table form that the trimming test uses, with a label, an actual CString and an expected literal. The cases are independent of one another, so a table suits them, and the label says which row fails. With this form CString(L"Fichte", 3) has to give "Fic", and CString(L"Fichte", -1) has to give an empty string. Today neither input has an expectation in the file, so a constructor that converted -1 to a huge unsigned length would only be caught by accident.

Zero and negative counts get separate rows for both the counted constructor and the repeated character. Zero is an ordinary count, while a negative one needs the clamp, so a single row for both would hide which of them broke. The null pointer also appears twice, once alone and once with a length of 5, because the second form must not read five characters from nowhere.

The view row takes the first five characters of "Tanne;Fichte". The character after the view is a semicolon and not a terminator, so a constructor that passed on only the pointer would produce the whole text. A view over a complete literal could not tell the two behaviours apart.

Text with a null character inside does not fit the table, since the expected column is a plain pointer whose conversion to std::wstring stops at the first terminator. I check it after the loop instead. CString(L"ab\0cd", 5) must report a length of 5 and keep the 'c' at index 3, while a second string built from its GetString() has a length of 2. That pair of numbers records the real difference between the counted and the terminated form.

The character access test already shows that reads outside the text give a null character. The natural companion is the pointer that an API receives from an empty string. I build one from null, convert it to const wchar_t*, and require a non-null pointer to a terminator. The non-null check is an ASSERT_NE, because the next line dereferences the pointer and should not run if that check fails.

Assignment deserves its own test because copies matter there. MFC programmers are used to shared buffers with copy on write, whereas this class holds a std::wstring. Either way, a change to the copy must not reach the source. With s holding "Buche", changing index 0 of the copy to 'T' must give "Tuche" there and leave "Buche" in s.

For concatenation the overload set is the interesting part. CString converts implicitly to const wchar_t*, so a built-in pointer plus integer is at least a candidate when a character is added. The friend operators match better, but that depends on their staying declared. I use a string "12" plus the character L'3' and expect "123", which would fail to hold if the character ever became an offset. The reversed form with L'#' in front gets the same treatment.

The += checks run step by step on one string, from "Eiche" through a character, a literal and another CString to "Eiche;Buche". Appending null afterwards must leave that text alone. Appending a string to itself is worth one check too, because the source is then the very buffer that grows, and "ab" has to become "abab". For + I also confirm at the end that the left operand still reads "12".

The comparison operators go into a separate test at the end. Equality exists for two strings and for a pointer on either side, so I exercise those three forms and their negations. The ordering operators are declared only for two CString objects, so both sides are CString there. Comparing against a raw literal with < would set a friend that converts the right side against a built-in pointer comparison that converts the left side, which the compiler is likely to reject as ambiguous.

For ordering, "Buche" and "buche" are a good pair, because 'B' is 0x42 and 'b' is 0x62, so the capital form comes first. I check both directions, and I use a second object with equal text for <= and >=, which shows that equality satisfies them without comparing an object with itself. The prefix "Buch" sorts before "Buche", which covers the case where one text simply ends first.

Two comments need care along with the new checks. The opening comment has to name the added subjects, and the one that counts the table tests has to say four, since the construction table stands directly after the three present ones. That comment also claims that the remaining tests work step by step, which does not hold for independent operator checks, so I limit the claim to the tests that do change one string. The file also names std::wstring directly and now std::wstring_view, so I include <string> and <string_view> rather than rely on the class header for them.

@@ -1,19 +1,22 @@
-// The CString operations the system's MFC code relies on: clamped extraction, searching, trimming, in-place
-// changes, buffer access for APIs that fill a wchar_t buffer, and case handling of German text.
+// The CString operations the system's MFC code relies on: building, assigning, joining and comparing strings,
+// clamped extraction, searching, trimming, in-place changes, buffer access for APIs that fill a wchar_t buffer,
+// and case handling of German text.
 #include "platform/core/CString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // These tests pin down what CString does at its edges: indexes and counts outside the text, empty
-// or null arguments, and letters beyond ASCII. The first three build a table whose results are
+// or null arguments, and letters beyond ASCII. The first four build a table whose results are
 // computed while it is initialised, then compare row by row, with the row's label naming a
-// failure. The others change one string step by step, so each expectation depends on the steps
-// before it.
+// failure. Where a later test changes one string step by step, each expectation depends on the
+// steps before it.
 TEST(CString, ExtractionClampsToTheString) {
     const CString s(L"Fichte");
     const struct {
@@ -101,6 +104,42 @@
         EXPECT_EQ(c.actual.str(), std::wstring(c.expected)) << c.what;
 }
 
+// A null pointer builds an empty string, whatever length comes with it, and a negative length or
+// repeat count stands for none. The view ends before a ';' and not at a terminator, so its own
+// length has to count.
+TEST(CString, Construction) {
+    const wchar_t* const none = nullptr;
+    const std::wstring wide(L"Eiche");
+    const struct {
+        const char* what;
+        CString actual;
+        const wchar_t* expected;
+    } cases[] = {
+        {"default", CString(), L""},
+        {"null", CString(none), L""},
+        {"literal", CString(L"Fichte"), L"Fichte"},
+        {"counted", CString(L"Fichte", 3), L"Fic"},
+        {"counted zero", CString(L"Fichte", 0), L""},
+        {"counted negative", CString(L"Fichte", -1), L""},
+        {"counted null", CString(none, 5), L""},
+        {"char", CString(L'-'), L"-"},
+        {"char repeated", CString(L'-', 3), L"---"},
+        {"char repeated zero times", CString(L'-', 0), L""},
+        {"char repeated negative", CString(L'-', -2), L""},
+        {"wstring", CString(wide), L"Eiche"},
+        {"wstring temporary", CString(std::wstring(L"Buche")), L"Buche"},
+        {"wstring_view part", CString(std::wstring_view(L"Tanne;Fichte").substr(0, 5)), L"Tanne"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual.str(), std::wstring(c.expected)) << c.what;
+
+    // A counted text keeps a null character inside it; read through the pointer it ends there.
+    const CString z(L"ab\0cd", 5);
+    EXPECT_EQ(z.GetLength(), 5);
+    EXPECT_EQ(z.GetAt(3), L'c');
+    EXPECT_EQ(CString(z.GetString()).GetLength(), 2);
+}
+
 TEST(CString, CharacterAccessOutOfRange) {
     CString s(L"abc");
     s.SetAt(1, L'X');
@@ -111,6 +150,13 @@
     EXPECT_EQ(s.str(), L"aXc");
     EXPECT_EQ(s.GetAt(3), L'\0');
     EXPECT_EQ(s[-1], L'\0');
+
+    // A string built from null still hands an API a pointer to a terminator, not a null pointer.
+    const CString empty(static_cast<const wchar_t*>(nullptr));
+    const wchar_t* text = empty;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, L'\0');
+    EXPECT_EQ(empty[0], L'\0');
 }
 
 TEST(CString, BufferFilledByAnApi) {
@@ -182,6 +228,56 @@
     EXPECT_EQ(CString(L"Buche").MakeReverse().str(), L"ehcuB");
 }
 
+TEST(CString, AssignmentAndCopies) {
+    CString s(L"alt");
+    s = L"Buche";
+    EXPECT_EQ(s.str(), L"Buche");
+    // A copy has its own text, so a change to it does not reach the source, nor the other way
+    // round.
+    CString copy = s;
+    copy.SetAt(0, L'T');
+    EXPECT_EQ(copy.str(), L"Tuche");
+    EXPECT_EQ(s.str(), L"Buche");
+    copy = s;
+    s = L'x';
+    EXPECT_EQ(s.str(), L"x");
+    EXPECT_EQ(copy.str(), L"Buche");
+    // Assigning null empties the string just as Empty does.
+    s = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    copy.Empty();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetLength(), 0);
+}
+
+TEST(CString, Concatenation) {
+    const wchar_t* const none = nullptr;
+    CString s(L"Eiche");
+    s += L';';
+    s += L"Bu";
+    s += CString(L"che");
+    EXPECT_EQ(s.str(), L"Eiche;Buche");
+    s += none;
+    EXPECT_EQ(s.str(), L"Eiche;Buche");
+    // Here the source is the very text that grows.
+    CString twice(L"ab");
+    twice += twice;
+    EXPECT_EQ(twice.str(), L"abab");
+
+    const CString n(L"12");
+    EXPECT_EQ((n + CString(L"/3")).str(), L"12/3");
+    EXPECT_EQ((n + L" m").str(), L"12 m");
+    EXPECT_EQ((L"Nr. " + n).str(), L"Nr. 12");
+    // A character is joined as text. It must not become an offset into the buffer by way of the
+    // conversion to a pointer.
+    EXPECT_EQ((n + L'3').str(), L"123");
+    EXPECT_EQ((L'#' + n).str(), L"#12");
+    EXPECT_EQ((n + none).str(), L"12");
+    EXPECT_EQ((none + n).str(), L"12");
+    EXPECT_EQ((L"Nr. " + n + L'/' + L"3").str(), L"Nr. 12/3");
+    EXPECT_EQ(n.str(), L"12");
+}
+
 TEST(CString, CaseOfGermanText) {
     // The sharp s has no single capital here and stays. The capital of U+00FF is U+0178, so a
     // fixed distance between small and capital letters would not do.
@@ -200,4 +296,36 @@
     EXPECT_EQ(CString(L"x").Compare(L"x"), 0);
 }
 
+// The operators go by character value: 'B' is 0x42 and 'b' is 0x62, so the capital comes first.
+TEST(CString, ComparisonOperators) {
+    const wchar_t* const none = nullptr;
+    const CString a(L"Buche");
+    const CString same(L"Buche");
+    const CString b(L"buche");
+    EXPECT_TRUE(a == same);
+    EXPECT_TRUE(a == L"Buche");
+    EXPECT_TRUE(L"Buche" == a);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a != L"buche");
+    EXPECT_TRUE(L"buche" != a);
+    EXPECT_FALSE(a != same);
+
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a < same);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(a <= same);
+    EXPECT_FALSE(b <= a);
+    EXPECT_TRUE(a >= same);
+    EXPECT_FALSE(a >= b);
+    // A text that is the beginning of another comes before it.
+    EXPECT_TRUE(CString(L"Buch") < a);
+
+    // Null on either side equals an empty string and no other.
+    EXPECT_TRUE(CString() == none);
+    EXPECT_TRUE(none == CString());
+    EXPECT_TRUE(a != none);
+}
+
 } // namespace
